The two PromptLine tests for echo at the bottom right corner repeat the same screen set-up and nearly the same closing checks. They differ only in the keys typed and the answer expected. The repetition hides what each test is about, and it has let them drift: the one that echoes past the corner does not check where the cursor ends. State the shared scene and its checks once, with the cursor position checked for both scripts. Keep both test names, their key scripts and every present check, and keep the explanations of when the screen scrolls.

The two corner tests set the same scene. Each clears the screen, prints "top" on row 3, moves the cursor to row 25, column 78, and reads a line with the prompt ">". The prompt takes column 78, so the first two typed characters land in columns 79 and 80. From there the tests differ only in the keys: the first erases the character in the corner and types another, while the second goes one character past the corner and erases its way back.

The closing checks are also nearly the same. Both expect "top" on row 1, the prompt and answer at the end of row 23, and rows 24 and 25 empty. Only the first test also expects the cursor at row 25, column 1. Nothing in the second scene justifies leaving that out, because its line also ends with Enter on the bottom row. This looks like drift between two copies, and a reader has to compare them line by line to notice it.

I want one function in the test file that takes the keys and the expected item, builds the scene, reads the line and makes all the checks. ExpectAnswerAtCorner does this, and each test becomes one call under a comment that explains its script. The expected text on row 23 is always the prompt followed by the returned item, so it can be computed as ">" + item instead of being passed as a third argument that could disagree with the second.

For the keys I use Press on the scripted keyboard. It takes a list in which each item is either an extended key, added whole, or typed text, so one list can hold "123", a Backspace, LeftKey() and "X\r" in order. The present code needs separate Type and Add calls for this because Type treats each byte as a key, which would split the two-byte Left key. Backspace is a single byte, so as a typed item it arrives as the same single key that Add gives today.

I considered a table of cases, like the ones used for other groups of inputs, but I prefer two named tests here. There are only two scripts, each needs a few lines of explanation about scrolling, and the test names already state the two behaviours. Separate tests also mean that a failing check inside the shared function is reported under the name of the script that caused it, so no extra trace is needed.

Take the first script: "12", Backspace, "Z", Enter. Today PromptLine is expected to return "1Z", with ">1Z" at the end of row 23, and the cursor at row 25, column 1. With the shared function the arguments are the same keys and "1Z", so the computed text is again ">1Z" and every expectation is the same. The two scrolls both come from Enter here: one for the pending wrap and one for the new line. That explanation moves to the test, because it is not true of the other script.

Take the second script: "123", Backspace, Left, "X", Enter. The "3" scrolls the screen once and lands on row 25, the two erasing keys remove "3" and then "2", and "X" fills column 80 of row 24. Enter then scrolls from row 25, which brings "top" from row 2 to row 1 and the answer to row 23. The returned item is "1X" and the text on row 23 is ">1X", as today. What is new is the expectation that the cursor is at row 25, column 1. It follows from the same steps: after "X" the cursor wraps to the bottom row, and a new line there scrolls and leaves the cursor at the start of that row.

The shared function should say in its comment what it assumes, namely that the expected item is two characters long and that the screen scrolls twice in total. A script with a different number of scrolls would put "top" and the answer on other rows and would need its own checks. Only test code changes, so the console behaves exactly as before, and nothing outside these two tests needs to follow.

@@ -165,44 +165,38 @@
   EXPECT_EQ(c.screen.row, 7);  // "X" filled row 5, Enter ended row 6
 }
 
-TEST(PromptLine, EchoIntoTheBottomRightCornerDefersTheScroll) {
+// Presses `keys` at a ">" prompt in column 78 of the bottom row, with "top"
+// on row 3, and expects `item`, two characters long, as the answer. By the
+// end of the line the screen must have scrolled twice in all, whichever
+// keys made it scroll.
+void ExpectAnswerAtCorner(const std::vector<std::string>& keys, const std::string& item) {
   Harness h;
   Console& c = h.console;
   c.ClearScreen();
   c.MoveCursor(3, 1);
   c.PrintText("top");
   c.MoveCursor(25, 78);
-  // "2" fills column 80 and leaves the scroll pending; erasing it cancels
-  // the wrap without a scroll, and "Z" fills the corner again.
-  h.keys.Type("12");
-  h.keys.Add(std::string(1, Backspace));
-  h.keys.Type("Z\r");
-  EXPECT_EQ(c.PromptLine(">"), "1Z");
-  // Only Enter scrolled: once for the pending wrap, once for the new line.
+  h.keys.Press(keys);
+  EXPECT_EQ(c.PromptLine(">"), item);
   EXPECT_EQ(h.RowTrimmed(1), "top");
-  EXPECT_EQ(h.Row(23).substr(77), ">1Z");
+  EXPECT_EQ(h.Row(23).substr(77), ">" + item);
   EXPECT_EQ(h.RowTrimmed(24), "");
   EXPECT_EQ(h.RowTrimmed(25), "");
   EXPECT_EQ(c.screen.row, 25);
   EXPECT_EQ(c.screen.column, 1);
 }
 
+TEST(PromptLine, EchoIntoTheBottomRightCornerDefersTheScroll) {
+  // "2" fills column 80 and leaves the scroll pending; erasing it cancels
+  // the wrap without a scroll, and "Z" fills the corner again. Only Enter
+  // scrolls: once for the pending wrap, once for the new line.
+  ExpectAnswerAtCorner({"12", std::string(1, Backspace), "Z\r"}, "1Z");
+}
+
 TEST(PromptLine, EchoPastTheBottomRightCornerScrollsAndErasesBackUp) {
-  Harness h;
-  Console& c = h.console;
-  c.ClearScreen();
-  c.MoveCursor(3, 1);
-  c.PrintText("top");
-  c.MoveCursor(25, 78);
-  h.keys.Type("123");                     // "3" scrolls the screen and lands on row 25
-  h.keys.Add(std::string(1, Backspace));  // erases "3"
-  h.keys.Add(LeftKey());                  // back to the end of row 24: erases "2"
-  h.keys.Type("X\r");
-  EXPECT_EQ(c.PromptLine(">"), "1X");
-  EXPECT_EQ(h.RowTrimmed(1), "top");  // scrolled twice: by "3", then by Enter
-  EXPECT_EQ(h.Row(23).substr(77), ">1X");
-  EXPECT_EQ(h.RowTrimmed(24), "");
-  EXPECT_EQ(h.RowTrimmed(25), "");
+  // "3" scrolls the screen and lands on row 25. Backspace erases it; Left
+  // goes back to the end of row 24 and erases "2". Enter scrolls again.
+  ExpectAnswerAtCorner({"123", std::string(1, Backspace), LeftKey(), "X\r"}, "1X");
 }
 
 }  // namespace
